A shape placed with a scale of 0 along one axis should come out as a proper two-sided plate. Today its facing is left to chance. A box with a y scale of 0 gets the normal -y on both of its remaining faces, so its top is lit as if it were the underside, and a quad with a y scale of 0 faces down instead of up. Thin panels, discs and decals are natural things to build this way. One side should face each way, and a quad should keep facing local +y. Shapes that keep their depth, mirrored ones included, must look exactly as they do now.

Each shape method computes points in a unit-sized local space, moves them through the matrix with Apply, and calls Triangle with a reference point that has gone through the same matrix. For Box, Sphere, Cylinder and Octahedron that point is the transformed local origin, for Torus it is the middle of the current stretch of tube, and for Quad it is a point one unit below the rectangle. Triangle then takes the dot product of the normal and the vector from that point to the centroid, and flips the normal when the result is negative.

That test only works while the reference point lies off the plane of the triangle. A scale of 0 along one axis breaks this condition, because the shape and its reference point land in the same plane. In exact arithmetic the dot product is then 0, which is not below 0, so Triangle keeps whatever winding it was handed. Under a rotation and a translation the dot product can also become rounding noise of either sign, and two triangles of the same face may disagree.

Box shows the first effect most clearly. Take Place({0, 0, 0}, {2, 0, 3}) and the row {0, 1, 5, 4}, which is the lower face. Its first triangle has the corners (-1, 0, -1.5), (1, 0, -1.5) and (1, 0, 1.5), and the cross product is (0, -6, 0). The reference is the origin, the dot product is 0, and the normal becomes -y, which happens to be right for that face.

The upper face, {2, 3, 7, 6}, has the same three positions in the same order once y is gone, so it also gets -y. The table of faces is allowed to wind differently from row to row because the reference point is supposed to settle it, and here it cannot. The plate therefore has two faces that both look down and none that looks up.

Quad is worse, because it has only one face and a y scale of 0 is an easy thing to write for something flat. Its point below the rectangle collapses into the rectangle, the first triangle winds towards -y, and the quad ends up facing down although it is meant to face +y.

The information that is missing after the transform is still present before it. In local space each shape has its full depth, so the reference point is well off every face that has any area. I therefore settle the winding on the local points and only then apply the matrix. What remains is to know whether the matrix itself reverses windings, and the sign of the determinant of its 3x3 part says that.

The identity behind this is that the triple product of three transformed vectors equals the determinant times the triple product of the original vectors. The present test is such a triple product in world space. With a positive determinant the local answer and the world answer agree, and with a negative one they are opposite. For matrices that keep the depth, the new decision is therefore the same as the present one.

I put this into a small helper, PlacedShape, in the unnamed namespace. It holds the builder, the matrix, the colour and the mirrored flag, and its Face method takes three local points and a local point behind them. Face swaps b and c when exactly one of two things holds: the local winding faces inwards, or the matrix mirrors. It then calls the overload of Triangle that takes its normal from the winding. Triangle also swaps b and c when it flips, so the vertex order of ordinary shapes does not change either.

With the new code, the upper face of the example box starts from (-0.5, 0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5). The local cross product is (0, -1, 0) and the centroid has y 0.5, so the side value is -0.5 and b and c are swapped. In world space the cross product is then (0, 6, 0) and the normal is +y. The lower face has a side value of 0.5, keeps its order and still gives -y. The four side faces collapse to zero area and are dropped by the 1e-12 check as they are today, which leaves 4 triangles.

A mirrored box must not change. With a scale of {-1, 1, 1} the determinant is -1, so the upper face has a negative side value and a mirroring matrix, and no swap happens. Its world points are (0.5, 0.5, -0.5), (-0.5, 0.5, -0.5) and (-0.5, 0.5, 0.5), whose cross product is (0, 1, 0). The present code reaches the same normal, because its dot product is 0.5.

A determinant of 0 cannot say whether the matrix mirrors, so I treat it as not mirroring. For a closed shape this choice is harmless: the surface folds onto itself, and swapping the two sides still leaves one facing each way. What matters is that the choice is made once for the whole shape and not once per triangle. For Quad it gives +y with an ordinary flat scale; if somebody also negates x or z while y is 0, the matrix no longer holds enough to tell a mirror from a half turn.

I considered two alternatives. Reordering the rows of the box table so that they all wind outwards would mend the unrotated box, but it would leave the dot product noisy under rotation and would do nothing for the other shapes. Nudging a zero scale to a tiny value would move vertices, and the reference would still be only barely off the plane. I also leave the test in Triangle as it is, since callers pass it their own world-space points, as the terrain-like pieces with a reference at (0, -1, 0) do, and there is no local space to go back to there.

Cylinder, Octahedron and Torus only need their points left untransformed until Face. For Torus the reference stays the middle of the stretch of tube, now in local space, because the ring's centre is still wrong for the inner side. Cones keep working, since a cap or wall triangle with no local area has none after the transform and is dropped. On a flattened sphere some facets stand edge-on, and rounding may keep a few of them as slivers, but these have no visible area.

Tests should pin the flattened box with exactly 4 triangles, two normals of +y and two of -y, and the same count of two each way under a rotation and an offset. A quad with a y scale of 0 should give +y on both triangles, and a flattened octahedron should give four normals each way. A box mirrored in x should still have its normals pointing away from its centre, which guards the determinant rule.

@@ -1,7 +1,9 @@
 /*
  * Turns simple shapes into flat-shaded triangle lists. The shape methods compute points in a
- * unit-sized local space, move them through the given matrix and pass them to Triangle with a
- * point that lies behind the surface. Triangle alone appends vertices and indices, and it counts
+ * unit-sized local space and hand them to a PlacedShape with a point that lies behind the surface.
+ * It settles the winding there and then moves the points through the given matrix, so a shape
+ * flattened by a scale of 0 along one axis still becomes a plate with one side facing each way.
+ * MeshBuilder::Triangle alone appends vertices and indices, and it counts
  * them into the last submesh, so NextSubmesh must be called before the parts that belong to the
  * new slot. Build hands over the result and leaves the builder ready for another mesh.
  */
@@ -56,6 +58,36 @@
     }
     return tris;
 }
+
+// Carries the triangles of one shape from its local space into the mesh. Which way a face looks is
+// settled on the local points, where the shape still has its full depth. Under a matrix that
+// flattens it, the inner point would land in the plane of the faces and tell nothing.
+class PlacedShape
+{
+  public:
+    // A mirroring matrix turns each winding round. A flattening one has determinant 0 and counts
+    // as not mirroring: the two sides of a closed shape then coincide, so either choice leaves one
+    // facing each way, as long as it's the same for the whole shape.
+    PlacedShape(MeshBuilder& builder, const glm::mat4& m, glm::vec4 color)
+        : m_Builder(builder), m_Matrix(m), m_Color(color), m_Mirrored(glm::determinant(glm::mat3(m)) < 0.0f)
+    {
+    }
+
+    // All points are local; `inside` lies behind the face.
+    void Face(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 inside = glm::vec3(0.0f))
+    {
+        float side = glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f - inside);
+        if ((side < 0.0f) != m_Mirrored)
+            std::swap(b, c);
+        m_Builder.Triangle(Apply(m_Matrix, a), Apply(m_Matrix, b), Apply(m_Matrix, c), m_Color);
+    }
+
+  private:
+    MeshBuilder& m_Builder;
+    const glm::mat4& m_Matrix;
+    glm::vec4 m_Color;
+    bool m_Mirrored;
+};
 } // namespace
 
 glm::vec3 MeshData::BoundsMin() const
@@ -112,6 +144,8 @@
     if (length < 1e-12f)
         return; // degenerate: nothing to see
     n /= length;
+    // Only a point off the triangle's plane can tell its two sides apart, which is why PlacedShape
+    // settles the winding before a matrix can flatten the shape.
     if (glm::dot(n, (a + b + c) / 3.0f - outwardFrom) < 0.0f)
     {
         n = -n;
@@ -136,64 +170,63 @@
 
 void MeshBuilder::Box(const glm::mat4& m, glm::vec4 color)
 {
-    glm::vec3 c = Apply(m, glm::vec3(0.0f));
+    PlacedShape shape(*this, m, color);
     glm::vec3 p[8];
     // Bits 0, 1 and 2 of i choose the side in x, y and z: corner 5 is (0.5, -0.5, 0.5).
     for (int i = 0; i < 8; ++i)
-        p[i] = Apply(m, glm::vec3(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f));
+        p[i] = glm::vec3(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f);
     // Each row walks round its face, so the two triangles cut along the first diagonal cover it.
-    // The winding may differ from row to row, as Triangle settles it.
+    // The winding may differ from row to row, as PlacedShape settles it.
     const int faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
                              {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
     for (auto& f : faces)
     {
-        Triangle(p[f[0]], p[f[1]], p[f[2]], color, c);
-        Triangle(p[f[0]], p[f[2]], p[f[3]], color, c);
+        shape.Face(p[f[0]], p[f[1]], p[f[2]]);
+        shape.Face(p[f[0]], p[f[2]], p[f[3]]);
     }
 }
 
 void MeshBuilder::Sphere(const glm::mat4& m, glm::vec4 color, int subdivisions)
 {
-    glm::vec3 c = Apply(m, glm::vec3(0.0f));
+    PlacedShape shape(*this, m, color);
     for (const Tri& t : Icosphere(subdivisions))
-        Triangle(Apply(m, t[0] * 0.5f), Apply(m, t[1] * 0.5f), Apply(m, t[2] * 0.5f), color, c);
+        shape.Face(t[0] * 0.5f, t[1] * 0.5f, t[2] * 0.5f);
 }
 
 void MeshBuilder::Cylinder(const glm::mat4& m, glm::vec4 color, int segments, float top, float bottom)
 {
-    glm::vec3 c = Apply(m, glm::vec3(0.0f));
-    glm::vec3 topCentre = Apply(m, {0, 0.5f, 0}), bottomCentre = Apply(m, {0, -0.5f, 0});
+    PlacedShape shape(*this, m, color);
+    const glm::vec3 up(0, 0.5f, 0); // from the centre to the middle of the top cap
     for (int i = 0; i < segments; ++i)
     {
         // TAU * i is already a float, so the division by segments doesn't truncate.
         float a0 = TAU * i / segments, a1 = TAU * (i + 1) / segments;
         glm::vec3 d0(std::cos(a0) * 0.5f, 0, std::sin(a0) * 0.5f),
             d1(std::cos(a1) * 0.5f, 0, std::sin(a1) * 0.5f);
-        glm::vec3 t0 = Apply(m, d0 * top + glm::vec3(0, 0.5f, 0)),
-                  t1 = Apply(m, d1 * top + glm::vec3(0, 0.5f, 0));
-        glm::vec3 b0 = Apply(m, d0 * bottom - glm::vec3(0, 0.5f, 0)),
-                  b1 = Apply(m, d1 * bottom - glm::vec3(0, 0.5f, 0));
-        Triangle(b0, b1, t1, color, c);
-        Triangle(b0, t1, t0, color, c);
-        Triangle(topCentre, t0, t1, color, c);
-        Triangle(bottomCentre, b1, b0, color, c);
+        glm::vec3 t0 = d0 * top + up, t1 = d1 * top + up;
+        glm::vec3 b0 = d0 * bottom - up, b1 = d1 * bottom - up;
+        shape.Face(b0, b1, t1);
+        shape.Face(b0, t1, t0);
+        shape.Face(up, t0, t1);
+        shape.Face(-up, b1, b0);
     }
 }
 
 void MeshBuilder::Octahedron(const glm::mat4& m, glm::vec4 color)
 {
-    glm::vec3 c = Apply(m, glm::vec3(0.0f));
+    PlacedShape shape(*this, m, color);
     glm::vec3 axis[6] = {{0.5f, 0, 0},  {-0.5f, 0, 0}, {0, 0.5f, 0},
                          {0, -0.5f, 0}, {0, 0, 0.5f},  {0, 0, -0.5f}};
     // One end of each axis per face: 2 x 2 x 2 gives the eight.
     for (int x = 0; x < 2; ++x)
         for (int y = 2; y < 4; ++y)
             for (int z = 4; z < 6; ++z)
-                Triangle(Apply(m, axis[x]), Apply(m, axis[y]), Apply(m, axis[z]), color, c);
+                shape.Face(axis[x], axis[y], axis[z]);
 }
 
 void MeshBuilder::Torus(const glm::mat4& m, glm::vec4 color, float tube, int segments, int sides)
 {
+    PlacedShape shape(*this, m, color);
     for (int i = 0; i < segments; ++i)
     {
         float a0 = TAU * i / segments, a1 = TAU * (i + 1) / segments;
@@ -205,26 +238,26 @@
             auto at = [&](glm::vec3 centre, float b)
             {
                 glm::vec3 out = glm::normalize(centre);
-                return Apply(m, centre + out * std::cos(b) * tube + glm::vec3(0, std::sin(b) * tube, 0));
+                return centre + out * std::cos(b) * tube + glm::vec3(0, std::sin(b) * tube, 0);
             };
             // The ring's own centre won't do as reference, because the inner side of the tube
             // faces it. The middle of this stretch of tube lies behind all its facets.
-            glm::vec3 mid = Apply(m, (c0 + c1) * 0.5f);
-            Triangle(at(c0, b0), at(c1, b0), at(c1, b1), color, mid);
-            Triangle(at(c0, b0), at(c1, b1), at(c0, b1), color, mid);
+            glm::vec3 mid = (c0 + c1) * 0.5f;
+            shape.Face(at(c0, b0), at(c1, b0), at(c1, b1), mid);
+            shape.Face(at(c0, b0), at(c1, b1), at(c0, b1), mid);
         }
     }
 }
 
 void MeshBuilder::Quad(const glm::mat4& m, glm::vec4 color)
 {
-    glm::vec3 p[4] = {Apply(m, {-0.5f, 0, -0.5f}), Apply(m, {0.5f, 0, -0.5f}), Apply(m, {0.5f, 0, 0.5f}),
-                      Apply(m, {-0.5f, 0, 0.5f})};
-    // Taken through the matrix too, so the face stays on the local +y side however the quad is
-    // turned.
-    glm::vec3 below = Apply(m, {0, -1, 0});
-    Triangle(p[0], p[1], p[2], color, below);
-    Triangle(p[0], p[2], p[3], color, below);
+    PlacedShape shape(*this, m, color);
+    glm::vec3 p[4] = {{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}};
+    // A local point like the corners, so the face stays on the local +y side however the quad is
+    // turned, and a y scale of 0 doesn't turn it over.
+    glm::vec3 below(0, -1, 0);
+    shape.Face(p[0], p[1], p[2], below);
+    shape.Face(p[0], p[2], p[3], below);
 }
 
 MeshData MeshBuilder::Build()
